The sample comparisons in the granular core tests can pass for the wrong reasons. A module that always hands its input through satisfies the bypass and reset tests. A silent right channel goes unnoticed, and the reset test accepts complete silence. A bypass is also tried only before a module has played anything, and the first mismatch ends the test, which hides the remaining module types. The tests should require audible, altered output on both channels, cover a bypass that interrupts playback, and still check the later types after one fails.

Both comparison tests rest on the same idea: run a module twice and require identical samples. That is a good way to find leaked state, but equality says nothing about whether the module did any work. Two runs that are wrong in the same way still compare equal, so the tests need a separate proof that something was played.

The bypass test has such a proof, but it is weaker than it looks. It sums the squares of `a.left` and expects more than 1.0, and its comment says that it guards against two silent outputs. It does catch silence on the left. It does not catch a module that returns early on every call, because then `a` is simply `played`, which has plenty of energy of its own.

Numbers make this plain. The noise is drawn between -0.5 and 0.5, so its mean square is about 1/12, and 24000 untouched samples sum to roughly 2000. Under the present lines, a module stuck in bypass passes the first comparison, passes the second one because both racks return the same input, and clears the limit of 1.0 easily. If I also sum the squared difference between output and input, that module scores exactly 0 and fails.

The right channel has a similar hole. If a module wrote zeros to the right, `a.right` and `b.right` would match at every index, and the energy sum would never notice because it reads only the left. With a sum for each channel, the right one comes out at 0 and is rejected. The reset test is worse off, since it has no energy check at all: `first` and `second` may both be entirely silent, or both be the plain input, and it still passes.

I therefore want one helper, `expectPlays`, that takes the input and the output and checks both properties on both channels. Copying a second accumulator into each test would also work, but the reset test already shows how such a guard gets forgotten in one place. With a shared helper, the two tests ask for the same proof in one line each.

The limits need some care. The left energy limit stays at 1.0, so the existing check is not loosened. For the right channel I use 0.01, because the grain modules draw their pan positions at random and a short run can leave the right side clearly quieter than the left. The value only has to separate sound from silence, and silence gives exactly 0. The two difference sums can both use 1.0: the input alone contributes about 2000 over 24000 samples, and output made of delayed, filtered or reversed audio does not cancel it.

The next problem is how a failure is reported. The comparisons use `ASSERT_EQ` directly in the test body, so the first differing sample returns from the whole test. If the first entry of `granularTypes` fails, nothing is learned about the later ones, and the comment in the bypass loop even admits that. Switching to `EXPECT_EQ` in place would reach them, but it could print thousands of failures for a single broken module.

Moving the loop into a void helper, `expectSame`, solves both sides. A GoogleTest `ASSERT` returns only from the function that contains it, so each comparison reports one sample at most and the loop over the types continues. The comparison remains exact, and the argument order stays as it is now. I also pass a short stage text, because the bypass test now makes several comparisons and a type number with an index would not say which of them failed. A size check comes first, so that indexing the second buffer is safe whatever the helper is given.

The last gap concerns what the bypass test exercises. Today `quiet` is bypassed straight after `setSlot`, when no grain has started yet and the history is empty. A module that kept ageing its active grains during a bypass, without touching anything else, would have no active grain to age at that point, so the comparison would not see the fault. The interesting moment is a bypass in the middle of playback.

At the end of the `played` run both racks hold the same state, which the comparison has just shown. I can then lower the mix on `quiet` again with `knobs`, run the bypassed noise, restore `playing`, and feed both racks a fresh 12000-sample input. The modules return before they touch their state when the mix is under the minimum, so `quiet` should continue exactly where `fresh` does. If a grain had aged by the 6000 bypassed samples, the two outputs would part at once. Again I change only the knobs, because another `setSlot` would prepare and reset the module and so wipe out the very state under test.

I considered asking for proof of sound on the resumed run as well. I leave it out, because the same two instances have just passed that check with the same knobs, and the resumed stage is there to compare state. The rack's own loop is the one thing I infer here: I expect it to keep no history across a knob change, because the present test already demands exact equality after one, but running the suite still has to confirm it.

What the tests should pin down is then clear for every type in `granularTypes`: the bypass is transparent both before and during playback, the state is frozen meanwhile, a reset repeats the pattern, and the output in question is really the module's own. No module needs to change for this. The comment above the bypass test has to mention the interrupted playback, and the remark that later types are not reached has to go, since it would no longer be true.

@@ -34,6 +34,44 @@
 StereoBuffer noise(size_t n, unsigned seed)
 {
     return StereoBuffer(whiteNoise(n, seed, 0.5f), whiteNoise(n, seed + 7, 0.5f));
+}
+
+// Compares two runs exactly: even a tiny difference means that wet signal leaked in or that some
+// state moved. ASSERT returns from this function alone, so a type reports its first differing
+// sample and the loop of the calling test still reaches the later types.
+void expectSame(const StereoBuffer& got, const StereoBuffer& wanted, int type, const char* stage)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << type << " " << stage;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(got.left[i], wanted.left[i]) << type << " " << stage << ", left at " << i;
+        ASSERT_EQ(got.right[i], wanted.right[i]) << type << " " << stage << ", right at " << i;
+    }
+}
+
+// Two silent runs compare equal, and so do two runs of a module that only hands its input through,
+// so a comparison proves something only if the output is neither.
+void expectPlays(const StereoBuffer& in, const StereoBuffer& out, int type)
+{
+    double energyLeft = 0.0, energyRight = 0.0;
+    double changeLeft = 0.0, changeRight = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double l = static_cast<double>(out.left[i]);
+        const double r = static_cast<double>(out.right[i]);
+        const double dl = l - static_cast<double>(in.left[i]);
+        const double dr = r - static_cast<double>(in.right[i]);
+        energyLeft += l * l;
+        energyRight += r * r;
+        changeLeft += dl * dl;
+        changeRight += dr * dr;
+    }
+    // A sum above 1.0 over 24000 samples means an RMS level above roughly 0.0065. The right limit
+    // is lower because grains are panned at random and may leave that side the quieter one.
+    EXPECT_GT(energyLeft, 1.0) << type << " is silent on the left";
+    EXPECT_GT(energyRight, 0.01) << type << " is silent on the right";
+    EXPECT_GT(changeLeft, 1.0) << type << " hands the left input through";
+    EXPECT_GT(changeRight, 1.0) << type << " hands the right input through";
 }
 
 // Prepares a bare module without a rack. The mask must be the length minus one, which for a power
@@ -93,11 +131,13 @@
 }
 
 // Below the smallest mix the input passes unchanged and nothing moves: raising the mix later
-// gives exactly what a module that never saw the bypassed samples gives.
+// gives exactly what a module that never saw the bypassed samples gives. This holds for a bypass
+// before anything has played and for one that interrupts sounding grains.
 TEST(GranularCore, BelowTheSmallestMixNothingAdvances)
 {
     const auto bypassed = noise(6000, 1);
     const auto played = noise(24000, 2);
+    const auto resumed = noise(12000, 4);
     for (const int type : granularTypes)
     {
         // `quiet` first runs the bypassed noise and `fresh` does not; both then play the same
@@ -109,31 +149,22 @@
         quiet.setSlot(0, type, knobs);
         fresh.setSlot(0, type, playing);
 
-        const auto out = quiet.run(bypassed);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // An exact match, not a near one: even a tiny share of wet signal at this mix would
-            // fail. ASSERT stops at the first differing sample and ends the whole test, so later
-            // types are not reached.
-            ASSERT_EQ(out.left[i], bypassed.left[i]) << type << " at " << i;
-            ASSERT_EQ(out.right[i], bypassed.right[i]) << type << " at " << i;
-        }
+        expectSame(quiet.run(bypassed), bypassed, type, "bypassed before playing");
 
         // Only the knobs change here. Calling setSlot() again would prepare the instance anew and
         // could hide state left over from the bypassed run.
         quiet.setKnobs(0, playing);
         const auto a = quiet.run(played);
         const auto b = fresh.run(played);
-        // Guards against two silent outputs passing as equal. A sum above 1.0 over 24000 samples
-        // means an RMS level above roughly 0.0065 on the left.
-        double energy = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            ASSERT_EQ(a.left[i], b.left[i]) << type << " at " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << type << " at " << i;
-            energy += static_cast<double>(a.left[i]) * a.left[i];
-        }
-        EXPECT_GT(energy, 1.0) << type << " plays something once the mix is up";
+        expectSame(a, b, type, "playing after the bypass");
+        expectPlays(played, a, type);
+
+        // Both racks now hold the same history and grains in progress. Bypassing only `quiet` must
+        // leave all of that where it is, so that it carries on level with `fresh`.
+        quiet.setKnobs(0, knobs);
+        expectSame(quiet.run(bypassed), bypassed, type, "bypassed while playing");
+        quiet.setKnobs(0, playing);
+        expectSame(quiet.run(resumed), fresh.run(resumed), type, "resumed after the bypass");
     }
 }
 
@@ -150,10 +181,7 @@
         // second run differ.
         h->reset();
         const auto second = h.run(in);
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ(first.left[i], second.left[i]) << type << " at " << i;
-            ASSERT_EQ(first.right[i], second.right[i]) << type << " at " << i;
-        }
+        expectSame(first, second, type, "repeated after the reset");
+        expectPlays(in, first, type);
     }
 }
